The JSON the tool writes already keeps direction controls out of its strings, but other format characters that affect how neighbouring text is laid out still go through raw. These are the interlinear annotation characters (U+FFF9 to U+FFFB) and the layout controls of Egyptian hieroglyphs (U+13430 to U+1343F), shorthand (U+1BCA0 to U+1BCA3) and musical notation (U+1D173 to U+1D17A). A viewer that honours them can show a label differently from what it contains. Please write them as JSON escapes that any reader turns back into the same text. Zero-width characters, tags and ordinary text such as emoji should stay as they are.

The set of characters written as escapes is decided by `escapedInJson`. It covers DEL, the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. That handles the separators and the direction controls, but not the format characters that arrange neighbouring text in other ways. Interlinear annotation characters mark off a run that a renderer may set apart from its base text. The hieroglyph, shorthand and musical controls join, stack, step or connect the signs beside them. Many terminals ignore them, but one with full text shaping need not, so they fit the rule that the output holds nothing a terminal acts on.

Extending the predicate alone would have no effect. `leadLength` returns 0 for any byte other than 0x7F, 0xC2, 0xD8 and 0xE2, and the loop then takes the character as 0 and moves on. U+FFF9 to U+FFFB start with 0xEF, and the other three ranges start with 0xF0, so both bytes have to become recognised leads, with lengths 3 and 4. The comment above `leadLength` says that every escaped character is below U+0800 or starts with 0xE2, which stops being true, so it has to name the new lead bytes as well.

The four-byte sequences bring two further needs. `decoded` treats everything that is not one or two bytes long as a three-byte sequence, so it needs a separate four-byte form. The escape itself is also built from four hex digits, with `hex[c >> 12]` as the first, and for a character beyond U+FFFF that index would run past the sixteen digits. JSON represents such a character as two escapes, one for each UTF-16 surrogate.

I therefore move the writing of an escape into a small helper, `appendEscape`, which splits a character beyond U+FFFF with `QChar::highSurrogate` and `QChar::lowSurrogate` and calls itself for each half. Below that limit it writes the same six bytes as now. Writing the surrogate case inside the loop would also work, but it would mix the encoding rule with the bookkeeping of `copied` and `i`. Escaping everything outside ASCII through `QString` would be simpler to explain, but it would make ordinary non-Latin labels unreadable in reports.

Take a string that holds U+FFF9, which is the bytes EF BF B9. Today the lead byte gives length 0 and the three bytes are left raw. With 0xEF recognised, the sequence decodes to 0xFFF9 and becomes `\ufff9`. For U+13431, a hieroglyph joiner with the bytes F0 93 90 B1, the present output is again the raw bytes. The new output is `\ud80d\udc31`, which a JSON reader combines into U+13431.

The new lead bytes also start many characters that must stay raw. U+FFFD is EF BF BD and an emoji such as U+1F600 is F0 9F 98 80. Both are now decoded, but neither falls in an escaped range, so the loop continues and they are copied with the surrounding text. Tags start with 0xF3, which still gives length 0. U+FEFF shares the lead 0xEF, but as a zero-width character it is outside the new ranges.

Callers notice only a different spelling of these characters, since the decoded text is identical. The text does get longer: a three-byte character becomes six bytes and a four-byte one becomes twelve. The 64 spare bytes in `reserve` are only a hint, and `append` grows the array when a string holds many of them. History and delivery files also go through `safeJson`, and files already written with the raw characters remain valid JSON. The description in the header states the principle but does not name these ranges, so it deserves a follow-up.

A test should pin both ends of each new range and the characters just outside, such as U+FFF8, U+FFFC, U+1342F and U+13440. It should compare the exact escapes, including a surrogate pair, and parse the result back to the original string. A string that mixes an emoji, a tag and an escaped character would show that the copying around an escape stays correct.

@@ -1,22 +1,37 @@
 #include "platform/safejson.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace {
+
+// The format characters that arrange the text beside them where a viewer honours them: the
+// interlinear annotations, and the layout controls of Egyptian hieroglyphs, shorthand and
+// musical notation.
+constexpr bool laysOutText(char32_t c)
+{
+    return (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x13430 && c <= 0x1343F)
+           || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A);
+}
 
 // The characters written as escapes beyond the C0 controls (which QJsonDocument escapes, and
 // which stand raw outside strings only as the indentation's line breaks).
 constexpr bool escapedInJson(char32_t c)
 {
     return c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F
-           || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || laysOutText(c);
 }
 
 // QJsonDocument writes valid UTF-8, and every escaped character is below U+0800 or starts
-// with the byte 0xE2, so only these bytes can start one; a continuation byte never does.
+// with the byte 0xE2, 0xEF or 0xF0, so only these bytes can start one; a continuation byte
+// never does.
 constexpr qsizetype leadLength(uchar byte)
 {
-    return byte == 0x7F ? 1 : (byte == 0xC2 || byte == 0xD8) ? 2 : byte == 0xE2 ? 3 : 0;
+    return byte == 0x7F                     ? 1
+           : (byte == 0xC2 || byte == 0xD8) ? 2
+           : (byte == 0xE2 || byte == 0xEF) ? 3
+           : byte == 0xF0                   ? 4
+                                            : 0;
 }
 
 char32_t decoded(const uchar *at, qsizetype length)
@@ -25,14 +40,29 @@
         return at[0];
     if (length == 2)
         return char32_t(at[0] & 0x1F) << 6 | char32_t(at[1] & 0x3F);
-    return char32_t(at[0] & 0x0F) << 12 | char32_t(at[1] & 0x3F) << 6 | char32_t(at[2] & 0x3F);
+    if (length == 3)
+        return char32_t(at[0] & 0x0F) << 12 | char32_t(at[1] & 0x3F) << 6 | char32_t(at[2] & 0x3F);
+    return char32_t(at[0] & 0x07) << 18 | char32_t(at[1] & 0x3F) << 12 | char32_t(at[2] & 0x3F) << 6
+           | char32_t(at[3] & 0x3F);
+}
+
+// A JSON escape holds one UTF-16 code unit, so a character beyond U+FFFF takes two of them.
+void appendEscape(QByteArray &safe, char32_t c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    if (QChar::requiresSurrogates(c)) {
+        appendEscape(safe, QChar::highSurrogate(c));
+        appendEscape(safe, QChar::lowSurrogate(c));
+        return;
+    }
+    const char escape[] = {'\\', 'u', hex[c >> 12], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF], hex[c & 0xF]};
+    safe.append(escape, sizeof escape);
 }
 
 // These characters stand only inside strings, so one pass over the bytes finds them all. A
 // text without any (nearly every one) is handed back as it is, without a copy.
 QByteArray escaped(const QByteArray &json)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     const auto *bytes = reinterpret_cast<const uchar *>(json.constData());
     const qsizetype size = json.size();
     QByteArray safe;
@@ -45,8 +75,7 @@
         if (copied == 0)
             safe.reserve(size + 64);
         safe.append(json.constData() + copied, i - copied);
-        const char escape[] = {'\\', 'u', hex[c >> 12], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF], hex[c & 0xF]};
-        safe.append(escape, sizeof escape);
+        appendEscape(safe, c);
         copied = i + length;
         i = copied - 1;
     }
